The tables of Swiss texts in the Format tests run only with the locale left out of the call, and with de-CH current. A mark that either formatter took from the current locale instead of the given one would therefore pass them. Other locales get a handful of cases, most for Format only, and always as an argument. Please have these tables also hold when de-CH is given while another locale is current. Cover German and US marks for both formatters, given or current, and check custom date and time separators. The existing checks must stay.

Format and FormatCell both take the locale as their last parameter, with Locale::current() as its default. That gives a caller two ways to choose the marks: name a locale in the call, or leave it out and rely on the current one. The tests should hold both ways to the same expected text, because a report that passes a locale and a screen that relies on the setting must agree.

At present the loops over the Swiss tables call Format(c.value, c.pattern) and FormatCell(c.value, c.pattern) without a locale. The current locale is de-CH there, since a process starts with it unless something sets another. The given locale and the current one are therefore the same in these checks, and nothing can tell which of the two the engine reads.

The locale test does pass a locale, but its table calls only Format. FormatCell gets three separate checks after it, all of them German: 1234.5 under the empty pattern, one third under General, and 1234.5 under the grouped pattern. No check there uses FormatCell with the US settings, and none makes another locale current and leaves the argument out.

Take 1234.5 under #,##0.00 as an example. Today the number table expects 1'234.50 with de-CH current, and an engine that wrongly took its marks from Locale::current() would still produce exactly that. Under the new lines the same case runs again with de-CH given while German is current. A correct engine still gives 1'234.50, whereas the faulty one would give 1.234,50 and fail.

I put the double run into small helpers, expectFormat and expectFormatCell, instead of writing the second call into each loop. The loops already repeat the same comparison and failure message, and doubling that by hand would make it easy to forget one table. The tables keep their rows and expected texts, and only the loop bodies change.

The first check in each helper is the old call, with no scope around it. I could set de-CH with a Locale::Scope there as well, but then the tables would stop showing that a fresh process formats the Swiss way. Leaving that call alone keeps today's check as it is, and the second check comes on top of it.

For the second check the foreign locale is German by default, because it swaps the roles of the marks: the period groups and the comma separates decimals. It is no help for dates, since German and Swiss both print a period for the slash. The date table therefore passes the US settings, where dd/mm/yy would come out as 31/12/26 if the engine read the current locale, against the expected 31.12.26.

Cases from other locales carry their locale with them, so LocaleCase moves next to Case and gets its own overloads of the helpers. These check the locale as an argument while the Swiss settings are current, then make it current and leave the argument out. The second half pins the default argument, which is evaluated at each call and so must follow a change of the current locale.

The expected texts under other locales follow from what both formatters promise: the pattern always says comma and period, and the output takes its marks from the locale. That makes 1e20 under #,##0 come out as 100.000.000.000.000.000.000 in German, and 0.5 under #.## as ,5. A period inside quotes is a literal, so 5 with a quoted Fr. after the digits gives 5,00 Fr. with only the first period replaced.

Dates need the opposite check too. A period in a date pattern is a literal, so dd.mm.yyyy must stay 31.12.2026 under the US settings while the slash follows the locale. Month and weekday names stay German there, which fits a Locale that has no field for names. To pin the time mark I build a Swiss locale with a dash for dates and a period for times, because a colon in the output proves nothing when the pattern has one as well.

Named formats and the reading of texts belong to Format alone, so they get a table of their own. The sharpest case there is the text 1,234 under 0.00. In German it is a little more than one and gives 1,23, while in the US it is over a thousand and gives 1234.00. If the text were read under one locale and written under another, one of these two would break.

The FormatCell table covers what only the spreadsheet dialect has: general text with its exponent form, colour brackets, blanks from underscores and elapsed hours. It also states that a text such as 1.234,5 comes back untouched in German, and that WAHR and #DIV/0! do not turn English under the US settings. The exponent case, 1,23457E+11, is the Swiss text with the decimal mark replaced.

One short test nests two scopes and checks the text at each step. It shows that an argument beats the current locale, that the inner scope gives the German settings back, and that the Swiss ones return at the end. This matters for the rest of the program as well, because a scope that failed to restore would silently change the later tests.

The cost is that a failure now points to a line inside a helper instead of the table's own loop. The message still prints the value and the pattern, and in all but the first Swiss check it adds whether the locale was given or current, which together with the expected text and the test's name is enough to find the row. Each scope in a helper lasts only to the end of one helper call, so no case runs under a locale left over from the one before it. The checks that stand outside the tables, such as the years before 1900, keep their single run.

@@ -2,8 +2,9 @@
  * Pins Format, the Basic-style formatter, against FormatCell, the spreadsheet-style one, over
  * number, date, text and named patterns, under the default Swiss settings and under other locales.
  * Most tables check that both formatters agree; where the two dialects differ, each gets its own
- * expected text. The pattern's comma group mark comes out as an apostrophe, and its period as the
- * decimal point.
+ * expected text. Under the Swiss settings the pattern's comma group mark comes out as an apostrophe,
+ * and its period as the decimal point. The tables of Swiss texts run twice, the second time with
+ * de-CH given in the call while another locale is current.
  */
 #include "value/Format.h"
 #include "support/ValueTesting.h"
@@ -25,6 +26,52 @@
 
 // Thursday, 31 December 2026, 13:45:07.
 const Date NewYearsEve = Date::fromYmdHms(2026, 12, 31, 13, 45, 7);
+
+// A case that names the locale its expected text is written under.
+struct LocaleCase {
+    Locale locale;
+    Variant value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Checks a Swiss text twice: with the locale left out of the call, and with de-CH given while the
+// locale elsewhere is current. A mark taken from the current locale fails the second check.
+void expectFormat(const Variant& value, const char* pattern, const char* expected,
+                  const Locale& elsewhere = Locale::deDE())
+{
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(Format(value, pattern), text) << value << " " << pattern;
+    const Locale::Scope scope(elsewhere);
+    EXPECT_EQ(Format(value, pattern, Locale::deCH()), text) << value << " " << pattern << ", de-CH given";
+}
+
+void expectFormatCell(const Variant& value, const char* pattern, const char* expected,
+                      const Locale& elsewhere = Locale::deDE())
+{
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(FormatCell(value, pattern), text) << value << " " << pattern;
+    const Locale::Scope scope(elsewhere);
+    EXPECT_EQ(FormatCell(value, pattern, Locale::deCH()), text) << value << " " << pattern << ", de-CH given";
+}
+
+// Checks a text of another locale twice: with that locale given in the call while the Swiss
+// settings are current, and with it current and left out of the call.
+void expectFormat(const LocaleCase& c)
+{
+    const QString text = QString::fromUtf8(c.expected);
+    EXPECT_EQ(Format(c.value, c.pattern, c.locale), text) << c.value << " " << c.pattern << ", locale given";
+    const Locale::Scope scope(c.locale);
+    EXPECT_EQ(Format(c.value, c.pattern), text) << c.value << " " << c.pattern << ", locale current";
+}
+
+void expectFormatCell(const LocaleCase& c)
+{
+    const QString text = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatCell(c.value, c.pattern, c.locale), text) << c.value << " " << c.pattern << ", locale given";
+    const Locale::Scope scope(c.locale);
+    EXPECT_EQ(FormatCell(c.value, c.pattern), text) << c.value << " " << c.pattern << ", locale current";
+}
 
 }  // namespace
 
@@ -69,8 +116,8 @@
     // Each value goes through both formatters. The single-precision 0.1f must give 0.100000000 in
     // each, not the digits 0.100000001 of its value widened to double.
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
-        EXPECT_EQ(FormatCell(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        expectFormat(c.value, c.pattern, c.expected);
+        expectFormatCell(c.value, c.pattern, c.expected);
     }
 }
 
@@ -118,8 +165,8 @@
         {"Text", "#,##0.00", "Text", "Text"},
     };
     for (const SectionCase& c : cases) {
-        EXPECT_EQ(FormatCell(c.value, c.pattern), QString::fromUtf8(c.cell)) << c.value << " " << c.pattern;
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.basic)) << c.value << " " << c.pattern;
+        expectFormatCell(c.value, c.pattern, c.cell);
+        expectFormat(c.value, c.pattern, c.basic);
     }
 }
 
@@ -146,8 +193,9 @@
         {NewYearsEve.serial(), "dd.mm.yyyy", "31.12.2026"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
-        EXPECT_EQ(FormatCell(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        // German shares the Swiss date mark, so the US settings are the current ones here.
+        expectFormat(c.value, c.pattern, c.expected, Locale::enUS());
+        expectFormatCell(c.value, c.pattern, c.expected, Locale::enUS());
     }
     // Years before 1900 exist only outside the spreadsheet; Basic's own minute token and AMPM.
     EXPECT_EQ(Format(Date::fromYmd(999, 1, 1), "dd.mm.yyyy"), "01.01.0999");
@@ -179,7 +227,7 @@
         {"1234.5", "", "1234.5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        expectFormat(c.value, c.pattern, c.expected);
     // The spreadsheet shows texts as they are.
     EXPECT_EQ(FormatCell("1234.5", "#,##0.00"), "1234.5");
 }
@@ -215,7 +263,7 @@
         {"31.12.2026", "Long Date", "Donnerstag, 31. Dezember 2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        expectFormat(c.value, c.pattern, c.expected);
 }
 
 TEST(Format, NullEmptyAndObjects)
@@ -250,7 +298,7 @@
         {-5, "General;(General)", "(5)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCell(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        expectFormatCell(c.value, c.pattern, c.expected);
 }
 
 TEST(FormatCell, ElapsedTime)
@@ -268,7 +316,7 @@
         {2.25, "[H]:MM", "54:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCell(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        expectFormatCell(c.value, c.pattern, c.expected);
 }
 
 TEST(FormatCell, GeneralText)
@@ -304,37 +352,110 @@
         {"Text", "", "Text"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatCell(c.value, c.pattern), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
+        expectFormatCell(c.value, c.pattern, c.expected);
 }
 
 TEST(Format, OtherLocalesWriteTheirOwnMarks)
 {
-    struct LocaleCase {
-        Locale locale;
-        Variant value;
-        const char* pattern;
-        const char* expected;
-    };
     const Locale de = Locale::deDE();
     const Locale us = Locale::enUS();
-    // The locale argument sets the group and decimal marks, the date mark that / prints as, and
-    // the currency form: the euro sign after the amount in German, and parentheses with a dollar
-    // sign for US negatives.
+    // Swiss but for its date and time marks, so that a colon in the pattern shows in the output
+    // only if it is copied by mistake.
+    Locale dashed = Locale::deCH();
+    dashed.dateSeparator = QStringLiteral("-");
+    dashed.timeSeparator = QStringLiteral(".");
+    // The locale sets the group and decimal marks and what / and : print as. A quoted period and
+    // the period of a date pattern are literals, and month and weekday names stay German.
     const LocaleCase cases[] = {
         {de, 1234.5, "#,##0.00", "1.234,50"},
         {de, -1234567.891, "#,##0.00;-#,##0.00;\\-   ", "-1.234.567,89"},
+        {de, 1e20, "#,##0", "100.000.000.000.000.000.000"},
+        {de, money(-12345000), "#,##0.00", "-1.234,50"},
         {de, 0.075, "0.00%", "7,50%"},
+        {de, 2.675, "0.00", "2,68"},
+        {de, 0.5, "#.##", ",5"},
+        {de, 1234567, "#,##0,", "1.235"},
+        {de, 12345, "0.00E+00", "1,23E+04"},
+        {de, 5, "0.00\" Fr.\"", "5,00 Fr."},
         {de, 1234.5, "", "1234,5"},
         {de, NewYearsEve, "dd/mm/yy", "31.12.26"},
+        {us, 1234.5, "#,##0.00", "1,234.50"},
+        {us, -1234567.891, "#,##0.00", "-1,234,567.89"},
+        {us, NewYearsEve, "dd/mm/yyyy", "31/12/2026"},
+        {us, NewYearsEve, "dd.mm.yyyy", "31.12.2026"},
+        {us, NewYearsEve, "dddd, d. mmmm", "Donnerstag, 31. Dezember"},
+        {dashed, NewYearsEve, "dd/mm/yyyy", "31-12-2026"},
+        {dashed, NewYearsEve, "dd.mm.yyyy", "31.12.2026"},
+        {dashed, NewYearsEve, "hh:mm:ss", "13.45.07"},
+    };
+    for (const LocaleCase& c : cases) {
+        expectFormat(c);
+        expectFormatCell(c);
+    }
+}
+
+TEST(Format, NamedFormatsAndTextsUnderOtherLocales)
+{
+    const Locale de = Locale::deDE();
+    const Locale us = Locale::enUS();
+    // Currency puts the euro sign after the amount in German, and US negatives in parentheses with
+    // a dollar sign. Texts are read under the same locale before they are formatted, so 1,234 is
+    // a little more than one in German and over a thousand in the US.
+    const LocaleCase cases[] = {
         {de, 1234.5, "Currency", "1.234,50 €"},
-        {us, NewYearsEve, "dd/mm/yyyy", "31/12/2026"},
         {us, -1234.5, "Currency", "($1,234.50)"},
+        {de, 1234.5, "Standard", "1.234,50"},
+        {us, 1234.5, "Standard", "1,234.50"},
+        {de, 1234.567, "fixed", "1234,57"},
+        {de, 0.1234, "Percent", "12,34%"},
+        {de, 1234.5, "Scientific", "1,23E+03"},
+        {de, money(-12345000), "#,##0.00 \\C\\H\\F;#,##0.00 - \\C\\H\\F;0.00", "1.234,50 - CHF"},
+        {de, "1.234,5", "#,##0.00", "1.234,50"},
+        {us, "1,234.5", "#,##0.00", "1,234.50"},
+        {de, "-0,075", "0.0%", "-7,5%"},
+        {de, "1,234", "0.00", "1,23"},
+        {us, "1,234", "0.00", "1234.00"},
     };
     for (const LocaleCase& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern, c.locale), QString::fromUtf8(c.expected)) << c.value << " " << c.pattern;
-    // Texts are read under the given locale before they are formatted.
-    EXPECT_EQ(Format("1.234,5", "#,##0.00", de), "1.234,50");
-    EXPECT_EQ(FormatCell(1234.5, "", de), "1234,5");
-    EXPECT_EQ(FormatCell(1.0 / 3, "General", de), "0,333333333");
-    EXPECT_EQ(FormatCell(1234.5, "#,##0.00", de), "1.234,50");
-}
+        expectFormat(c);
+}
+
+TEST(FormatCell, OtherLocales)
+{
+    const Locale de = Locale::deDE();
+    const Locale us = Locale::enUS();
+    // Texts stay as they are, and the words for Booleans and errors do not follow the locale.
+    const LocaleCase cases[] = {
+        {de, 1.0 / 3, "General", "0,333333333"},
+        {de, 123456789012.0, "", "1,23457E+11"},
+        {de, "1.234,5", "#,##0.00", "1.234,5"},
+        {de, -1234.5, "[Red]#,##0.00;[Rot]-#,##0.00", "-1.234,50"},
+        {us, 1234.5, "_ * #,##0.00_ ", " 1,234.50 "},
+        {us, 1.5, "[h]:mm", "36:00"},
+        {us, true, "", "WAHR"},
+        {us, Variant::errorValue(2007), "0.00", "#DIV/0!"},
+    };
+    for (const LocaleCase& c : cases)
+        expectFormatCell(c);
+}
+
+TEST(Format, GivenLocaleWinsOverTheCurrentOne)
+{
+    const Locale de = Locale::deDE();
+    const Locale us = Locale::enUS();
+    {
+        const Locale::Scope german(de);
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+        EXPECT_EQ(Format(1234.5, "#,##0.00", us), "1,234.50");
+        EXPECT_EQ(FormatCell(1234.5, "#,##0.00", us), "1,234.50");
+        {
+            const Locale::Scope american(us);
+            EXPECT_EQ(Format(1234.5, "#,##0.00"), "1,234.50");
+            EXPECT_EQ(Format(1234.5, "#,##0.00", de), "1.234,50");
+        }
+        EXPECT_EQ(Format(1234.5, "#,##0.00"), "1.234,50");
+    }
+    // The Swiss settings are back once both scopes have ended.
+    EXPECT_EQ(Format(1234.5, "#,##0.00"), "1'234.50");
+    EXPECT_EQ(FormatCell(1234.5, "#,##0.00"), "1'234.50");
+}
